Several checks of the festive framings pass on a framing that is plainly wrong. The snow globe could stand beside its base, an unnamed workshop window is judged by its default place and size, a calendar door counts as seen from two of its corners, and a townhouse too low for the doors' grid goes unnoticed. A live draw's box need only report that it is ok. Please make these tests catch such framings, and make a point that should be on the picture say where it falls when it is not. Every existing check must stay at least as strict.

These tests hold the shipped framings against what the scenes and live draws take from them, so their worth lies in failing when a framing drifts. Reading them with that in mind, I find several that ask less than their names promise. The weaknesses have one thing in common: a wrong framing satisfies the comparison, or breaks it without saying what is wrong.

The first weakness is absence. A `FramingThing` that no line of the framing names keeps its defaults: `present` is 0, the place is the origin, and width, depth and height are 1. The workshop test goes straight to things 0 and 7 to 9 without asking whether they are present, and the snow globe test does the same with things 1, 2, 3, 4 and 10. The village test asserts `board.present`, but reads the trunk without that question.

The workshop shows how this goes wrong. Suppose a window is missing and the back wall's face lies at z = -0.8. The window's default z is 0 and its default depth is 1, so the distance of 0.8 is within the depth and the window counts as being in the back wall. Its top is at 0 + 1 = 1, which is under any ceiling higher than a metre. Only the question of whether the point (0, 0.5, 0) is on the picture could still object, and that depends on the camera. With the presence asserted first, the test stops and gives the number of the missing thing.

I therefore want one helper that takes a framing and a list of indices and fails on the first thing that is not named. It takes a `std::vector<int>`, which the file already includes, so a braced list works at each use and no new header is needed. Used with `ASSERT_TRUE`, it ends the test before the default values can produce a string of misleading failures. For the village it takes over the board's present assertion and covers the trunk as well.

The second weakness is what "stands on" means. The snow globe test compares heights only: the base's y with the sill's top, the globe's y with the base's top, and the candle's y with the sill's top. Take a base 0.2 wide at x = 0 and a globe at x = 1 with the right y. The height comparison passes although the globe hangs in the air beside its base. The later check that the globe's middle lies in `snowglobeBox` may not help, because that box probably follows the globe wherever it stands.

So a thing should count as standing on another only when its foot is at the other's top and its middle is over the other's footprint. In the example the globe is 1 across from the base's middle while half the base's width is 0.1, so the new check refuses it. I keep the tolerance of 1e-4 for the height. I also write both comparisons so that a value that is not a number fails, because `EXPECT_NEAR` refuses one today and the replacement must not be more lenient.

I ask only for the middle to be over the support, not for the whole footprint to fit. A globe may well bulge beyond its base, so a stricter rule would state something the scene never promised. The window stays out of this helper too: it rises at the back edge of the sill, and its existing comparisons of y and z describe that better.

The village has a similar gap between name and content. The test speaks of the ring round the tree, yet nothing compares the trunk with `kTrainRing`. I add that the trunk's middle is nearer to the board's middle than the rails are. With the trunk near (-0.084, 0.207) and a board centred on the origin, the distance is about 0.22 against a radius of 0.4457, so there is ample room. I leave the trunk's own width out, since thing 3 may be sized for more than the bare trunk.

The calendar's doors have two gaps. A door is counted when its corners (x0, y0) and (x1, y1) are on the picture, and the other two corners are never looked at. Under perspective a rectangle on the front need not be a rectangle on the picture, so with a camera turned to one side the corner (x0, y1) can fall off while the two tested ones remain. The test's name says the doors are on the picture, so I ask for all four corners, and a door is counted only when all of them are seen.

The other gap is the height of the house. The grid takes 1.4 metres off the front's height before dividing by four. For a house 1.2 metres high `cellHeight` is -0.05, so in row 0 y0 is 0.894 and y1 is 0.856: the door is upside down. Both are below 1.2, so `EXPECT_LT(y1, house.height)` passes, and the picture check does not care about the order of corners. Asserting that `cellHeight` is above 0 before the loop rejects such a front for what it is.

The boxes of the live draws are the last loose end. The toy shop and the calendar are each asked only whether `ok` is 1, and the snow globe only that and whether its box holds the globe's middle. A box with `ok` set but x0 equal to x1 gives a live draw nothing to draw in, and so does one lying wholly to the side of the picture. I want a box to have width and height and to overlap the picture. I do not require it to lie inside 0 to 1, because whether a box is cut at the picture's edge is for the box functions to decide and still has to be checked before a test relies on it.

Diagnosis matters as well, since a framing is hand-written text and whoever moves a camera needs to know how far off a point is. `onPicture` returns a plain `bool`, so a failure says only that it was false. Returning an `AssertionResult` lets it report the world point, the picture fractions and the depth, and callers can still use the result as a condition. Inside `lum` the name `testing` finds the project's own namespace, so the library's type has to be written with a leading `::`.

That message is lost where the result goes into a larger expression. The lamp check joins it to the comparison with the eye's height by `||`, which leaves a bare `bool` again. Skipping lamps that are unlit or hang above the eye, and then expecting the rest on the picture, accepts exactly the same lamps and keeps the message. For the doors I expect each corner separately under a trace giving the row and column, and I still require the count of 24.

I considered giving the corner and presence rules to each test inline, but the same conditions would then be written out several times with slightly different messages. Four small helpers at the top keep each rule in one place, and the tests still read as statements about the scene. Nothing outside these tests has to change. The new expectations state what the shipped scenes already rely on, so I expect them to hold, though the two added door corners depend on the shipped camera and deserve a look when the tests are first run.

@@ -32,9 +32,44 @@
   return lit;
 }
 
-bool onPicture(const Framing& framing, const std::array<float, 3>& world) {
+// Whether the picture sees a world point; when it does not, the answer says where the point falls.
+::testing::AssertionResult onPicture(const Framing& framing, const std::array<float, 3>& world) {
   const SeenPoint seen = seenPoint(framing, world, kAspect);
-  return seen.depth > 0 && seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1;
+  if (seen.depth > 0 && seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point (" << world[0] << ", " << world[1] << ", " << world[2]
+                                       << ") falls at " << seen.x << ", " << seen.y << ", depth " << seen.depth;
+}
+
+// Whether the framing names every one of these things. One it does not name keeps its defaults, a metre each way
+// at the origin, and a comparison may hold for those by chance.
+::testing::AssertionResult namesThings(const Framing& framing, const std::vector<int>& indices) {
+  for (const int i : indices) {
+    if (framing.things[i].present != 1) return ::testing::AssertionFailure() << "thing " << i << " is not named";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a thing stands on another: its foot at the other's top, and its middle over the other, not beside it.
+::testing::AssertionResult standsOn(const FramingThing& thing, const FramingThing& support) {
+  const float top = support.y + support.height;
+  if (!(std::abs(thing.y - top) <= 1e-4f)) {
+    return ::testing::AssertionFailure() << "its foot is at " << thing.y << ", the top under it at " << top;
+  }
+  const float across = std::abs(thing.x - support.x), along = std::abs(thing.z - support.z);
+  if (!(across <= 0.5f * support.width && along <= 0.5f * support.depth)) {
+    return ::testing::AssertionFailure() << "its middle is " << across << " in x and " << along
+                                         << " in z from the middle of what should bear it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a live draw has a box to draw in: one with a width and a height, and some of it on the picture.
+::testing::AssertionResult drawable(const ScreenBox& box) {
+  const bool hasArea = box.x0 < box.x1 && box.y0 < box.y1;
+  const bool overlaps = box.x0 < 1 && box.x1 > 0 && box.y0 < 1 && box.y1 > 0;
+  if (box.ok == 1 && hasArea && overlaps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box has ok " << int{box.ok} << " and goes from " << box.x0 << ", "
+                                       << box.y0 << " to " << box.x1 << ", " << box.y1;
 }
 
 TEST(FestiveFramings, EachIsTracedInItsGroupsWithItsLampsLit) {
@@ -53,9 +88,8 @@
     EXPECT_EQ(litLamps(framing), c.lamps);
     // A lit lamp hangs where the picture sees it, or over the eye, lighting what it sees.
     for (const FramingLamp& lamp : framing.freeLamps) {
-      if (lamp.on == 1) {
-        EXPECT_TRUE(onPicture(framing, {lamp.x, lamp.y, lamp.z}) || lamp.y > framing.eye[1]);
-      }
+      if (lamp.on != 1 || lamp.y > framing.eye[1]) continue;
+      EXPECT_TRUE(onPicture(framing, {lamp.x, lamp.y, lamp.z}));
     }
   }
 }
@@ -73,18 +107,19 @@
     EXPECT_LE(std::abs(t.z - display.z), 0.5f * display.depth);
     EXPECT_TRUE(onPicture(framing, {t.x, t.y + 0.5f * t.height, t.z}));
   }
-  EXPECT_EQ(toyshopBox(framing, kAspect, 0.0f).ok, 1);
+  EXPECT_TRUE(drawable(toyshopBox(framing, kAspect, 0.0f)));
 }
 
 TEST(FestiveFramings, TheVillageStandsInsideTheTrainsRingRoundTheTree) {
   const Framing framing = shippedFraming("village");
   const FramingThing& board = framing.things[2];
-  ASSERT_EQ(board.present, 1);
+  ASSERT_TRUE(namesThings(framing, {2, 3})) << "the board and the trunk";
   EXPECT_LT(kTrainRing + 0.03f, 0.5f * board.width) << "the rails lie on the board";
   // The ornaments keep clear of the trunk round this axis, so the tree's trunk stands on it.
   const FramingThing& trunk = framing.things[3];
   EXPECT_NEAR(trunk.x, -0.08381033f, 1e-3f);
   EXPECT_NEAR(trunk.z, 0.20669026f, 1e-3f);
+  EXPECT_LT(std::hypot(trunk.x - board.x, trunk.z - board.z), kTrainRing) << "the rails go round the trunk";
   int houses = 0;
   for (int i = 4; i < 24; ++i) {
     const FramingThing& t = framing.things[i];
@@ -108,14 +143,15 @@
   const Framing framing = shippedFraming("snowglobe");
   const FramingThing &window = framing.things[1], &sill = framing.things[2], &base = framing.things[3],
                      &globe = framing.things[4], &candle = framing.things[10];
-  EXPECT_NEAR(base.y, sill.y + sill.height, 1e-4f);
-  EXPECT_NEAR(globe.y, base.y + base.height, 1e-4f);
-  EXPECT_NEAR(candle.y, sill.y + sill.height, 1e-4f);
+  ASSERT_TRUE(namesThings(framing, {1, 2, 3, 4, 10})) << "the window, the sill, the base, the globe and the candle";
+  EXPECT_TRUE(standsOn(base, sill)) << "the base on the sill";
+  EXPECT_TRUE(standsOn(globe, base)) << "the globe on its base";
+  EXPECT_TRUE(standsOn(candle, sill)) << "the candle on the sill";
   EXPECT_NEAR(window.y, sill.y + sill.height, 1e-4f) << "the glass rises from the sill";
   EXPECT_LT(window.z, globe.z - 0.5f * globe.height) << "the window is behind the globe";
   EXPECT_GE(window.z, sill.z - 0.5f * sill.depth - 1e-4f) << "and at the back of the sill";
   const ScreenBox box = snowglobeBox(framing, kAspect, 0.0f);
-  ASSERT_EQ(box.ok, 1);
+  ASSERT_TRUE(drawable(box));
   const SeenPoint middle = seenPoint(framing, {globe.x, globe.y + 0.5f * globe.height, globe.z}, kAspect);
   EXPECT_GT(middle.x, box.x0);
   EXPECT_LT(middle.x, box.x1);
@@ -125,6 +161,7 @@
 
 TEST(FestiveFramings, TheWorkshopsWindowsAreInItsBackWall) {
   const Framing framing = shippedFraming("workshop");
+  ASSERT_TRUE(namesThings(framing, {0, 7, 8, 9})) << "the room and its three windows";
   const FramingThing& room = framing.things[0];
   const float back = room.z + 0.5f * room.depth;
   for (int i = 7; i <= 9; ++i) {
@@ -150,20 +187,31 @@
   // The doors' grid as the live draw lays it: six across 84 percent of the width, four up from 0.9 metres to
   // half a metre under the top; each door the middle 70 by 76 percent of its cell.
   const float cellWidth = 0.84f * house.width / 6, cellHeight = (house.height - 1.4f) / 4;
+  ASSERT_GT(cellHeight, 0.0f) << "the front is high enough for four rows of doors";
   int doors = 0;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 6; ++column) {
+      SCOPED_TRACE("door in row " + std::to_string(row) + ", column " + std::to_string(column));
       const float x0 = house.x - 0.42f * house.width + cellWidth * (column + 0.15f);
       const float y0 = 0.9f + cellHeight * (row + 0.12f);
       const float x1 = x0 + 0.7f * cellWidth, y1 = y0 + 0.76f * cellHeight;
       EXPECT_GT(x0, house.x - 0.5f * house.width);
       EXPECT_LT(x1, house.x + 0.5f * house.width);
       EXPECT_LT(y1, house.height);
-      doors += onPicture(framing, {x0, y0, face}) && onPicture(framing, {x1, y1, face}) ? 1 : 0;
+      // A door is on the picture when all four of its corners are.
+      const std::array<std::array<float, 3>, 4> corners{
+          {{x0, y0, face}, {x1, y0, face}, {x0, y1, face}, {x1, y1, face}}};
+      bool whole = true;
+      for (const std::array<float, 3>& corner : corners) {
+        const ::testing::AssertionResult seen = onPicture(framing, corner);
+        EXPECT_TRUE(seen);
+        whole = whole && seen;
+      }
+      doors += whole ? 1 : 0;
     }
   }
   EXPECT_EQ(doors, 24);
-  EXPECT_EQ(adventPaintedBox(framing, kAspect, 0.0f).ok, 1);
+  EXPECT_TRUE(drawable(adventPaintedBox(framing, kAspect, 0.0f)));
 }
 
 }  // namespace
